The BitmapManager tests store a bitmap under an in-memory id only with the word that belongs to that id, and they store only one bitmap per id. So nothing would notice if a stale owner overwrote someone else's texture, if a reused id still showed its previous bitmap, or if a reset left old bitmaps behind. Please cover what happens to the stored bitmap itself when a wrong word is used, when the owner replaces it, when its id is released and reused, and when all ids are reset. Keep every existing check.

The manager promises more about in-memory bitmaps than these tests ask of it. setMemoryBitmap does nothing when the id is not in use with the given word, releaseTextureId drops the bitmap as well as queueing the id, and resetTextureIds drops all stored bitmaps and empties the released list. Each of these promises protects one texture owner from another, so a silent failure would show up as the wrong picture on screen and not as an error.

Both places that store a bitmap today do it in the same way: they call allocTextureId and pass the word straight on to setMemoryBitmap with the one texture of the test. The word therefore always matches, and there is always exactly one store per id. If setMemoryBitmap ignored its word argument altogether, both places would still pass.

The check after a release is narrow too. It asks whether getMipLevel(id, 0, 1) is empty, and after the flush whether the const getInfo answers null. It does not ask getMemoryBitmap or readHeaders about the released id. A manager that kept the bytes but hid them from getMipLevel would satisfy it.

I want three new tests, one for each way an id changes hands: a wrong word while the id is in use, release followed by reuse, and a reset. Packing all of this into the existing frame test is the obvious alternative, but that test already mixes archive reads, headers and infos. A failure in the ownership rules is easier to place when the test name says which rule broke.

The three tests need the same two questions answered again and again: does this id hold exactly this bitmap, and does it hold nothing. I put each question into a free function, expectStored and expectNothingStored. Both take a short text for SCOPED_TRACE, because otherwise every failure would point at the same line inside the function and leave the step unknown.

expectStored compares readBitmap with the whole input and readFrame with frameOf of that input, so it stays independent of the manager's own parsing. It also looks at the info through both getInfo overloads. The const overload returns a BitmapInfo and the other a TextureSourceInfo, and the manager keeps these in separate vectors, so a replacement that refreshed only one of them would leave the texture code with old dimensions. The expected frame count and frame width are loaded from the input bytes and not typed in as constants.

expectNothingStored asks getMemoryBitmap, getMipLevel and readHeaders. I leave readFrame and readBitmap out of it on purpose. Archive reads have a documented fallback to entry 0, and the documentation does not say plainly whether an in-memory id without a bitmap could reach it. A test should not settle that question by accident. I also leave the info out, because it is only promised to be cleared at the flush, so a released id may still have one.

The wrong-word test works through one id. Take the first input, makeBitmap(3, 64, 32, 1, true), stored with the right word. The info then has frameCount 3 and frameWidth 64. A store of makeBitmap(1, 4, 2, 0, false) with word + 1, followed by a release with word + 1, must leave those values and all the bytes as they are. If setMemoryBitmap ignored the word, readBitmap would return the small bitmap and frameCount would read 1. No present check would see that, while expectStored fails on it.

The same small bitmap stored with the right word must then take over completely: frameCount 1 and frameWidth 4 in the info, and its own bytes from readBitmap. I chose two bitmaps that differ in frame count, size and depth so that any leftover from the first is visible. The test also tries word 0 on an id that has never been allocated, since a free slot's word starts at 0 and a comparison of words alone would let that store through.

For reuse, the interesting moment is between release and flush. The id is no longer in use, so its former owner must not be able to store into it even with the word that was valid a moment ago. A second release with the same word must not queue the id twice either, because flushReleasedIds returns the number freed. With one id released twice I expect the list to hold that id once and the flush to return 1.

After the flush the next allocation should return the same id, as it is the lowest free one and nothing else has been allocated. It must come back with no bitmap and no info. Once the new owner has stored the small bitmap, a late store and a late release with the old word must both bounce off, and expectStored confirms that the new bitmap is intact. This is the scenario the word exists for.

The reset test keeps one id in use and has another one released but not flushed, so both states meet the reset. Afterwards neither id may be in use or hold a bitmap, getReleasedIds must answer false and flushReleasedIds must return 0. The old word must not store anything under the freed id, and when id 8000 is allocated again it must start empty. I do not compare words across the reset, because the free state already decides the store that I test.

None of the three tests needs an archive, so they point the manager at files that do not exist. The frame test does have an archive open, which makes it a good place for one extra expectNothingStored call between the release and the flush. There, readHeaders must fail although the manager has a readable archive beside it. The getMipLevel check before it stays, since it asks for level 1 while the function asks for level 0.

Allocating and storing in one step now happens in the frame test, in the damaged-table test and in two of the new tests, so I move it into storeInMemory, which also expects an id of at least 8000. The calls and their order stay the same for the two existing tests. The comment at the top of the file lists what the tests cover, so it has to mention the stored bitmaps as well. All expectations rest on the documented contract of the manager, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Exercises BitmapManager on archives written to a temporary directory and on bitmaps handed to it
  * in memory. makeBitmap builds the input and frameOf cuts the expected frame bytes out of that
  * same input, so reads are compared without the manager's own parsing. The fixture collects log
- * lines and writes the archive pair. The tests cover the life of in-memory ids, frame and mip
- * reads, damaged tables, and managers opened for writing.
+ * lines and writes the archive pair. The tests cover the life of in-memory ids and of the bitmaps
+ * stored under them, frame and mip reads, damaged tables, and managers opened for writing.
  */
 #include "scene/BitmapManager.h"
 
@@ -86,6 +86,43 @@
     const std::size_t offset = detail::loadU32(bitmap, 16 + 8 * static_cast<std::size_t>(index));
     const std::size_t size = detail::loadU32(bitmap, 20 + 8 * static_cast<std::size_t>(index));
     return {bitmap.begin() + static_cast<long>(offset), bitmap.begin() + static_cast<long>(offset + size)};
+}
+
+// Takes a new in-memory id, with its word in word, and stores the bitmap under it.
+int storeInMemory(BitmapManager& manager, const Bytes& bitmap, std::uint32_t& word)
+{
+    const int id = manager.allocTextureId(word);
+    EXPECT_GE(id, 8000);
+    manager.setMemoryBitmap(id, word, bitmap);
+    return id;
+}
+
+// The id is in use and its bytes, its first frame and both forms of its info are the bitmap's.
+void expectStored(BitmapManager& manager, int id, const Bytes& bitmap, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Bytes frame = frameOf(bitmap, 0);
+    EXPECT_TRUE(manager.isTextureIdInUse(id));
+    EXPECT_EQ(manager.readBitmap(id), bitmap);
+    EXPECT_EQ(manager.readFrame(id, 0), frame);
+    const BitmapInfo* info = std::as_const(manager).getInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frameCount, detail::loadU16(bitmap, 8));
+    EXPECT_EQ(info->frameWidth, detail::loadU32(frame, 4));
+    const TextureSourceInfo* source = manager.getInfo(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->frameWidth, detail::loadU32(frame, 4));
+}
+
+// The info is not looked at: a released id may keep it until the flush.
+void expectNothingStored(BitmapManager& manager, int id, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.getMemoryBitmap(id), nullptr);
+    EXPECT_TRUE(manager.getMipLevel(id, 0, 0).empty());
+    BitmapHeader header;
+    BitmapFrameHeader frameHeader;
+    EXPECT_FALSE(manager.readHeaders(id, 0, header, frameHeader));
 }
 
 class BitmapManagerTest : public ::testing::Test {
@@ -207,8 +244,7 @@
     EXPECT_TRUE(manager.getMipLevel(3, 0, 0).empty()) << "archive ids have no stored frames";
 
     std::uint32_t word = 0;
-    const int id = manager.allocTextureId(word);
-    manager.setMemoryBitmap(id, word, texture);
+    const int id = storeInMemory(manager, texture, word);
     const std::span<const std::uint8_t> level = manager.getMipLevel(id, 0, 1);
     const Bytes frame0 = frameOf(texture, 0);
     ASSERT_EQ(level.size(), frame0.size() - Level1);
@@ -243,8 +279,86 @@
     manager.releaseTextureId(id, word);
     // Level data is gone as soon as the id is released, before the flush.
     EXPECT_TRUE(manager.getMipLevel(id, 0, 1).empty());
+    expectNothingStored(manager, id, "released beside a readable archive");
     manager.flushReleasedIds();
     EXPECT_EQ(std::as_const(manager).getInfo(id), nullptr);
+}
+
+// The two bitmaps of the next three tests differ in frame count, size and depth, so that anything
+// left over from one shows in the other.
+TEST_F(BitmapManagerTest, OnlyTheMatchingWordStoresReplacesOrReleasesABitmap)
+{
+    BitmapManager manager(dir_.file("none.flx"), dir_.file("none-info.flx"));
+    const Bytes texture = makeBitmap(3, 64, 32, 1, true);
+    const Bytes other = makeBitmap(1, 4, 2, 0, false);
+    // A slot that was never allocated has the word 0, which must not open it.
+    manager.setMemoryBitmap(8000, 0, texture);
+    EXPECT_FALSE(manager.isTextureIdInUse(8000));
+    expectNothingStored(manager, 8000, "a free id");
+
+    std::uint32_t word = 0;
+    const int id = manager.allocTextureId(word);
+    manager.setMemoryBitmap(id, word + 1, texture);
+    expectNothingStored(manager, id, "first store with a wrong word");
+    manager.setMemoryBitmap(id, word, texture);
+    expectStored(manager, id, texture, "stored with the right word");
+    manager.setMemoryBitmap(id, word + 1, other);
+    manager.releaseTextureId(id, word + 1);
+    expectStored(manager, id, texture, "store and release with a wrong word");
+    manager.setMemoryBitmap(id, word, other);
+    expectStored(manager, id, other, "replaced with the right word");
+}
+
+TEST_F(BitmapManagerTest, AReusedIdShowsNothingOfItsFormerBitmap)
+{
+    BitmapManager manager(dir_.file("none.flx"), dir_.file("none-info.flx"));
+    const Bytes texture = makeBitmap(3, 64, 32, 1, true);
+    const Bytes other = makeBitmap(1, 4, 2, 0, false);
+    std::uint32_t oldWord = 0;
+    const int id = storeInMemory(manager, texture, oldWord);
+    manager.releaseTextureId(id, oldWord);
+    // Until the flush the id belongs to nobody, its former owner included.
+    manager.releaseTextureId(id, oldWord);
+    manager.setMemoryBitmap(id, oldWord, texture);
+    expectNothingStored(manager, id, "released and not flushed");
+    std::vector<int> released;
+    ASSERT_TRUE(manager.getReleasedIds(released));
+    EXPECT_EQ(released, std::vector<int>{id}) << "a second release queues nothing";
+    EXPECT_EQ(manager.flushReleasedIds(), 1);
+
+    std::uint32_t newWord = 0;
+    ASSERT_EQ(manager.allocTextureId(newWord), id);
+    expectNothingStored(manager, id, "allocated again");
+    EXPECT_EQ(std::as_const(manager).getInfo(id), nullptr);
+    manager.setMemoryBitmap(id, newWord, other);
+    manager.setMemoryBitmap(id, oldWord, texture);
+    manager.releaseTextureId(id, oldWord);
+    expectStored(manager, id, other, "late calls of the former owner");
+}
+
+TEST_F(BitmapManagerTest, ResetDropsStoredBitmapsAndWaitingReleases)
+{
+    BitmapManager manager(dir_.file("none.flx"), dir_.file("none-info.flx"));
+    const Bytes texture = makeBitmap(3, 64, 32, 1, true);
+    std::uint32_t keptWord = 0;
+    const int kept = storeInMemory(manager, texture, keptWord);
+    std::uint32_t waitingWord = 0;
+    const int waiting = storeInMemory(manager, makeBitmap(1, 4, 2, 0, false), waitingWord);
+    manager.releaseTextureId(waiting, waitingWord);
+
+    manager.resetTextureIds();
+    for (int id : {kept, waiting}) {
+        EXPECT_FALSE(manager.isTextureIdInUse(id)) << id;
+        expectNothingStored(manager, id, "after the reset");
+    }
+    std::vector<int> released;
+    EXPECT_FALSE(manager.getReleasedIds(released));
+    EXPECT_EQ(manager.flushReleasedIds(), 0);
+    manager.setMemoryBitmap(kept, keptWord, texture);
+    expectNothingStored(manager, kept, "stored with a word from before the reset");
+    std::uint32_t word = 0;
+    ASSERT_EQ(manager.allocTextureId(word), 8000);
+    expectNothingStored(manager, 8000, "allocated after the reset");
 }
 
 // Each case damages one word of a good bitmap, and the result must be empty both when read from
@@ -279,8 +393,7 @@
         EXPECT_TRUE(manager.readFrame(3, 0).empty());
         EXPECT_TRUE(manager.readFrameMip(3, 0, 1).empty());
         std::uint32_t word = 0;
-        const int id = manager.allocTextureId(word);
-        manager.setMemoryBitmap(id, word, texture);
+        const int id = storeInMemory(manager, texture, word);
         EXPECT_TRUE(manager.getMipLevel(id, 0, 1).empty());
         EXPECT_TRUE(manager.readFrame(id, 0).empty());
     }
